When the DNS-proxy configuration folder is removed or moved away while the switch is started, its watch ends for good. A configuration written later into a new folder at the same path then goes unnoticed, and the DNS proxy stays off until someone starts the switch again. We want the switch to recover by itself: make the folder again if it is missing, watch it, and follow the configuration found there. If that fails at first, it should keep trying at growing intervals, and stopping the switch must end the attempts.

`start` makes the folder when it is not a directory, creates a `FolderWatch` and then calls `review`. The watch callback only calls `review`, so the switch never learns what kind of event arrived. That matters for one event in particular: `FolderWatch` documents that when the folder itself is removed or moved away, the watch has ended. Nothing in the callback creates another one, so `watch` then holds an object that will report nothing more.

Take a running proxy whose folder is deleted and then recreated with an enabled `dns-proxy.json`. Under the present lines the deletion probably still reaches `review`, which finds no configuration and turns the proxy off. The new file sits in a directory that no watch covers, so `review` is not called and the proxy stays off. With the new lines, the deletion leads to `review` and then to a fresh `start`, which makes the folder if needed and watches it. Writing the enabled file then triggers `review`, which starts the proxy.

To recognise the event I use `FolderWatch::gathering` with a latency of 0 instead of `FolderWatch::make`, because its callback receives a `Batch` with `folderGone`. I could keep `make` and test whether the directory still exists, but that misses a folder that is moved away and replaced before the callback runs: the path is a directory again, yet the watch is dead. `folderGone` is exact in that case. The class describes the same kinds of entry events for both factories, and a zero delay is queued at once, so ordinary configuration changes should be noticed as promptly as before.

The recovery reuses `start`, since it already does the three steps in the right order: folder, watch, then reading. Reading last matters here too, because a file written between the loss and the new watch is picked up by that final `review`. I do not call `start` directly from the callback, though. Assigning `watch` there could release the `FolderWatch` whose callback is still running. Going through `asyncAfter` with a delay of 0 avoids this, because queued work never runs on the caller's stack.

The first attempt can fail, for example when the parent folder cannot be written for a moment or inotify is out of watches. A small helper therefore repeats the attempt until it answers true. Its delays are 0, then 1, 2, 4 seconds and so on, capped at 60. The growth also keeps the existing error message, which `start` logs on each failure, from filling the log. Since each attempt ends in `review`, a readable configuration is still followed at every attempt even while watches are unavailable.

The attempts have to end when the switch stops, and I want that without any new member. The ended watch can serve as the marker: it stays in `watch` until a new one replaces it, and each attempt compares `watch` with the pointer it captured. `stop` exchanges `watch` for null, so the comparison fails and the attempt gives up. A stop followed by a new `start` also leaves a different value there. This is why `start` must no longer overwrite `watch` with an empty pointer on failure, and why it assigns only a watch that was really made. Everything here runs on `queue`, so the comparison needs no lock.

Lifetime stays as it was in spirit: the callback and the attempts hold the switch weakly. A pending attempt does keep the ended `FolderWatch` alive until its timer fires, which is harmless, because that watch's callback holds only a weak reference back. A first `start` that cannot create a watch still logs the error and reviews once.

A test should remove the whole folder while the proxy runs, expect a stop with `configurationRemoved`, wait for the folder to return, write an enabled configuration and expect a second start. Another should move the folder away and put a replacement at its path, then change the file inside the replacement. A third should block recreation of the folder, stop the switch, advance a manual clock past the next delay and check that the folder has not been made.

@@ -1,11 +1,15 @@
 /*
  * Turns the DNS proxy on or off by comparing the saved configuration with `isRunning`. Starting
  * sets up a folder watch whose events lead to `review`, which enables a newly made provider or
- * disables the host. Stopping ends the watch first and then the proxy. `isRunning` and `watch`
- * change without a lock, so these calls depend on sharing one queue.
+ * disables the host. A watch ends when the folder itself goes; attempts to make the folder and
+ * watch it again then follow until one succeeds or the switch stops. Stopping ends the watch first
+ * and then the proxy. `isRunning` and `watch` change without a lock, so these calls depend on
+ * sharing one queue.
  */
 #include "FilterExtension/DNSProxy/DNSProxySwitch.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "FilterExtension/Records/SavedConfiguration.h"
@@ -13,6 +17,23 @@
 #include "Platform/Storage/Files.h"
 
 namespace fenwarden {
+
+namespace {
+
+// Seconds between attempts to watch a folder that went away: doubled from the first to the longest.
+constexpr double firstRetry = 1;
+constexpr double longestRetry = 60;
+
+// Runs `attempt` on `queue` after `delay` seconds, and again after growing delays until it answers
+// true. Never runs it on the caller's stack.
+void retry(const platform::DispatchQueue& queue, double delay, std::function<bool()> attempt) {
+    queue.asyncAfter(delay, [queue, delay, attempt = std::move(attempt)] {
+        if (attempt()) return;
+        retry(queue, delay > 0 ? std::min(delay * 2, longestRetry) : firstRetry, attempt);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<DNSProxySwitch> DNSProxySwitch::make(std::shared_ptr<platform::DNSProxyHost> host,
                                                      ProviderMaker makeProvider, std::filesystem::path folder,
@@ -34,10 +55,28 @@
     if (!std::filesystem::is_directory(folder)) platform::makeFolder(folder, 0755);
     // The switch owns the watch, so the callback holds the switch weakly and does nothing once it
     // is gone.
-    watch = platform::FolderWatch::make(folder, queue, [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->review();
-    });
-    if (!watch) log.error("DNS-proxy configuration folder %{public}s cannot be watched", folder.native());
+    auto made = platform::FolderWatch::gathering(
+        folder, queue, 0, [weak = weak_from_this()](const platform::FolderWatch::Batch& batch) {
+            const auto self = weak.lock();
+            if (!self) return;
+            self->review();
+            if (!batch.folderGone) return;
+            self->log.log("DNS-proxy configuration folder %{public}s went away: watching it anew",
+                          self->folder.native());
+            // The ended watch stays in `watch` until a new one replaces it: any other value there
+            // means that the switch was stopped or started meanwhile.
+            retry(self->queue, 0, [weak, ended = self->watch] {
+                const auto owner = weak.lock();
+                if (!owner || owner->watch != ended) return true;
+                owner->start();
+                return owner->watch != ended;
+            });
+        });
+    if (made) {
+        watch = std::move(made);
+    } else {
+        log.error("DNS-proxy configuration folder %{public}s cannot be watched", folder.native());
+    }
     // Read after the watch is set up: a change falling between an earlier read and the watch would
     // be missed.
     review();
